The text tests check the error and the restored base when a text is refused, but mostly not what happens to the number being read. `ReadsEachForm` sets it to 99 first and then looks at it only for accepted texts, so a text-base reader that damaged its number on a bad text would pass.

Please have the refusals in the format, read-length, buffer, size and unusable-base tests check that the number keeps its value. Please also cover two missing cases: reading a stream on after a refused line, and calling the text routines while an earlier error is pending.

The weakness is easiest to see in the loop of `ReadsEachForm`. Before each row it calls `intset(99, x)`, which only makes sense if somebody looks at `x` afterwards. The loop calls `value()` only under `if (c.error == 0)`. For a refused row it checks the count, the error number and the restored base, and the 99 is never read again.

Take the row with base 10 and the text "+-12". Today `cinstr` must return 0 and `lib.err_code` must be `error_input_format`, and that is all that is asked about the result. If the reader stored 12 in `x` before it noticed the second sign, the row would still pass. With the value compared as well, `value()` has to give "99", and a reader that left 12 behind fails with both strings in the message.

The same hole is in other tests. The "1z" read in `FixedReadLengthTakesThatManyCharacters` happens while `x` holds 7, and nobody asks whether it still does. The three buffer overflows in `ReadingStopsAtTheBufferBoundary` also happen with 7 in `x`. The last case of `TextBaseReadingIsBoundedByTheSize`, where the two parts do not fit together, follows a loop that leaves 5 in `x`, but only the loop compares that 5. The unusable bases check no value at all.

I need to be sure that keeping the number is the intended behaviour and not my wish. The loop over texts that are too long already demands it of `cinstr`, with `EXPECT_EQ(to_mpz(x), 5)` after an `error_overflow`. A misplaced character is probably found in the same parsing step as an excess digit, or earlier, so the same promise should hold for `error_input_format`. For "1/0" the header describes `fpack` as reporting `error_flash_overflow` for a zero denominator, and I expect it to do so before it writes its output.

The digit-base reader is different. `instr` builds its number in place, and a failed read there leaves the digits taken so far. So the promise belongs to the text-base routines only, and I word the new helper's comment that way. I do not use the helper for `instr`.

These refusals all repeat one sequence: compare the count with 0, compare the error, clear it, check the base. Adding a value comparison to each copy would make the repetition longer and would let the copies drift apart again. One fixture member, `expect_refused`, taking the count, the expected error and the expected value as text, is the better place. It sits beside `value()` and `expect_base_restored()`, which it uses.

The order inside the helper matters a little. The call under test is its argument, so the read has finished before the body starts. The helper checks the count and the error, then clears `lib.err_code`, and only then calls `value()`. For a fraction `value()` goes through `ftop` and `fbottom`, and some library helpers do nothing while an error is pending, so clearing first avoids comparing against stale scratch numbers.

No present check may get weaker. In `ReadsEachForm` every refused row has 0 in its count column, so the helper's fixed 0 asks for the same thing. The accepted rows keep their count, error, value and base checks. In the read-length test the explicit check of `lib.read_length` is also part of `expect_base_restored()`, so it survives inside the helper. In the buffer test the base is now checked after each overflow, where the second one used to go straight on to the third.

The table itself can be sharper too. Digits are taken from the end of the text, so the interesting refusals are those where something good has already been read when the bad character turns up. "x/5" and "x.5" fail only after the 5 has been taken, "5/1x2" fails inside the denominator, and in base 2 "102" fails on a digit not below the base, with two good characters before it and none after it. With 99 in `x`, each of them must return 0 with `error_input_format` and leave 99.

Streams need a test of their own. A string read that fails has no position to lose, but a file does. Since the digits are taken from the end of a line, the line has to be in the buffer whole before the first digit is judged, so after a refusal the stream should stand at the start of the next line. I write pairs of a refused line and a good one, and read through them in order.

As an example, the first pair is "12z" and "7". `x` starts at 0, the first `cinnum` must return 0 with `error_input_format` and leave "0", and the second must return 1 and give "7". The next pair, "1/2/3" and "-8/3", then has to keep that 7 before it returns 4 and stores -8/3. The later pairs cover a zero denominator, which also shows that a kept fraction stays as stored, and a line of 400 nines. That line is well below the 1024-character buffer, but far past the 20 words of the fixture, which hold 80 decimal digits with 16-bit words and 180 with 32-bit words.

The other missing case is an error left over from an earlier call. The header states the protocol: while `lib.err_code` is non-zero a traced routine does nothing and returns 0. I set `error_divide_by_zero`, which no text routine here would report by itself, and call the string and stream routines. The error must still be that one afterwards. This is a useful detail for `instr` and `otstr`, because on the full base they would otherwise report `error_base_too_big`.

Doing nothing also has to be checked on what these calls could touch. `out` is filled with '#' and must still be full of it, the file position must still be 0, and `x` must still be 5. Then, with the error cleared, the same stream must give its 34, which shows that the pending error consumed nothing. I call `cotnum` and `cinnum` on the one file only because neither may move it.

For the unusable bases I put 5 into `x` at the start of each round and use the helper for both the read and the write. I do not extend this to the calls after `kordone()`, because the comparison needs the library's masks and scratch numbers, which are not dependable once the instance has ended. After the "1z" refusal I also read "12345" once more and expect all five characters, so that the cleared length is seen through a read and not only through the field.

@@ -47,6 +47,16 @@
         EXPECT_EQ(lib.read_length, 0);
         EXPECT_EQ(lib.from_string, 0);
         EXPECT_EQ(lib.to_string, 0);
+    }
+    // A refusal by a text-base routine: the count is 0, the error is the
+    // expected one, and the number (as value() gives it) and the base are as
+    // they were. Clears the error for the next call.
+    void expect_refused(int count, int error, const std::string& kept) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(lib.err_code, error);
+        lib.err_code = 0;
+        EXPECT_EQ(value(), kept);
+        expect_base_restored();
     }
     owned_number x;
     char out[4096];
@@ -78,6 +88,10 @@
         {10, "12 ", "", 0, error_input_format},
         {10, "1 2", "", 0, error_input_format},
         {10, "1A", "", 0, error_input_format},
+        {10, "x/5", "", 0, error_input_format},  // refused with digits already taken from the end
+        {10, "x.5", "", 0, error_input_format},
+        {10, "5/1x2", "", 0, error_input_format},
+        {2, "102", "", 0, error_input_format},
         {10, "1/0", "", 0, error_flash_overflow},
         {10, "-0", "0", 2, 0},
         {10, "007", "7", 3, 0},
@@ -102,11 +116,14 @@
         SCOPED_TRACE(testing::Message() << "base " << c.base << " text \"" << c.text << "\"");
         lib.text_base = static_cast<std::int16_t>(c.base);
         intset(99, x);
-        EXPECT_EQ(cinstr(x, c.text), c.count);
-        EXPECT_EQ(lib.err_code, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(value(), c.value);
+        const int count = cinstr(x, c.text);
+        if (c.error != 0) {
+            expect_refused(count, c.error, "99");
+            continue;
         }
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(lib.err_code, 0);
+        EXPECT_EQ(value(), c.value);
         lib.err_code = 0;
         expect_base_restored();
     }
@@ -213,6 +230,59 @@
     expect_base_restored();
 }
 
+TEST_F(Text, AStreamGoesOnAfterARefusedLine) {
+    // A line is taken whole before its digits are looked at: a refusal leaves
+    // the stream at the start of the next line.
+    struct line_pair {
+        std::string refused;
+        int error;
+        const char* next;
+    };
+    const line_pair cases[] = {
+        {"12z", error_input_format, "7"},
+        {"1/2/3", error_input_format, "-8/3"},
+        {"1/0", error_flash_overflow, "15/4"},
+        {std::string(400, '9'), error_overflow, "9"},
+    };
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (const line_pair& c : cases) std::fputs((c.refused + "\n" + c.next + "\n").c_str(), file);
+    std::rewind(file);
+    std::string kept = "0";
+    for (const line_pair& c : cases) {
+        SCOPED_TRACE(c.refused);
+        expect_refused(cinnum(x, file), c.error, kept);
+        EXPECT_EQ(cinnum(x, file), static_cast<int>(std::strlen(c.next)));
+        EXPECT_EQ(lib.err_code, 0);
+        EXPECT_EQ(value(), c.next);
+        kept = c.next;
+    }
+    std::fclose(file);
+}
+
+TEST_F(Text, APendingErrorLeavesNumberStringAndStreamAlone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("34\n", file);
+    std::rewind(file);
+    intset(5, x);
+    std::memset(out, '#', sizeof out);
+    lib.err_code = error_divide_by_zero;
+    EXPECT_EQ(cinstr(x, "12"), 0);
+    EXPECT_EQ(instr(x, "12"), 0);
+    EXPECT_EQ(cotstr(x, out), 0);
+    EXPECT_EQ(otstr(x, out), 0);
+    EXPECT_EQ(cotnum(x, file), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    expect_refused(cinnum(x, file), error_divide_by_zero, "5");
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_EQ(std::count(out, out + sizeof out, '#'), static_cast<std::ptrdiff_t>(sizeof out));
+    // With the error cleared the same stream gives its number.
+    EXPECT_EQ(cinnum(x, file), 2);
+    EXPECT_EQ(value(), "34");
+    std::fclose(file);
+}
+
 TEST_F(Text, FixedReadLengthTakesThatManyCharacters) {
     lib.read_length = 3;
     EXPECT_EQ(cinstr(x, "12345"), 3);
@@ -222,11 +292,10 @@
     EXPECT_EQ(cinstr(x, "7/"), 2);  // a "/" at the end is dropped
     EXPECT_EQ(value(), "7");
     lib.read_length = 2;
-    EXPECT_EQ(cinstr(x, "1z"), 0);
-    EXPECT_EQ(lib.err_code, error_input_format);
-    EXPECT_EQ(lib.read_length, 0);
-    lib.err_code = 0;
-    expect_base_restored();
+    expect_refused(cinstr(x, "1z"), error_input_format, "7");
+    // The refused length is not left over for the next read.
+    EXPECT_EQ(cinstr(x, "12345"), 5);
+    EXPECT_EQ(value(), "12345");
 }
 
 TEST_F(Text, DigitBaseRoutinesUseTheBaseOfTheLibrary) {
@@ -252,24 +321,16 @@
     std::rewind(file);
     EXPECT_EQ(cinnum(x, file), 1023);
     EXPECT_EQ(value(), "7");
-    EXPECT_EQ(cinnum(x, file), 0);
-    EXPECT_EQ(lib.err_code, error_buffer_overflow);
-    expect_base_restored();
+    expect_refused(cinnum(x, file), error_buffer_overflow, "7");
     std::fclose(file);
-    lib.err_code = 0;
 
     // The text buffer itself as the string: it must hold its NUL.
     std::memcpy(lib.text_buf, fits.c_str(), fits.size() + 1);
     EXPECT_EQ(cinstr(x, lib.text_buf), 1023);
     std::memset(lib.text_buf, ' ', sizeof lib.text_buf);
-    EXPECT_EQ(cinstr(x, lib.text_buf), 0);
-    EXPECT_EQ(lib.err_code, error_buffer_overflow);
-    lib.err_code = 0;
+    expect_refused(cinstr(x, lib.text_buf), error_buffer_overflow, "7");
     lib.read_length = 1024;
-    EXPECT_EQ(cinstr(x, lib.text_buf), 0);
-    EXPECT_EQ(lib.err_code, error_buffer_overflow);
-    lib.err_code = 0;
-    expect_base_restored();
+    expect_refused(cinstr(x, lib.text_buf), error_buffer_overflow, "7");
 }
 
 TEST_F(Text, WritingStopsAtTheBufferBoundary) {
@@ -312,17 +373,10 @@
     for (const std::string& text : {nines + "9", "1/" + nines + "9", "-" + nines + "9/7"}) {
         SCOPED_TRACE(text);
         intset(5, x);
-        EXPECT_EQ(cinstr(x, text.c_str()), 0);
-        EXPECT_EQ(lib.err_code, error_overflow);
-        EXPECT_EQ(to_mpz(x), 5);
-        lib.err_code = 0;
-        expect_base_restored();
+        expect_refused(cinstr(x, text.c_str()), error_overflow, "5");
     }
     // Parts that fit on their own but not together in one number.
-    EXPECT_EQ(cinstr(x, (nines + "/" + nines).c_str()), 0);
-    EXPECT_EQ(lib.err_code, error_overflow);
-    lib.err_code = 0;
-    expect_base_restored();
+    expect_refused(cinstr(x, (nines + "/" + nines).c_str()), error_overflow, "5");
 }
 
 TEST_F(Text, AFractionTooLongAsAWholeIsRefusedInEveryPath) {
@@ -394,13 +448,9 @@
     for (int base : {0, 1, -10, 257}) {
         SCOPED_TRACE(base);
         lib.text_base = static_cast<std::int16_t>(base);
-        EXPECT_EQ(cinstr(x, "1"), 0);
-        EXPECT_EQ(lib.err_code, error_base_too_big);
-        lib.err_code = 0;
-        EXPECT_EQ(cotstr(x, out), 0);
-        EXPECT_EQ(lib.err_code, error_base_too_big);
-        lib.err_code = 0;
-        expect_base_restored();
+        intset(5, x);
+        expect_refused(cinstr(x, "1"), error_base_too_big, "5");
+        expect_refused(cotstr(x, out), error_base_too_big, "5");
     }
     lib.text_base = 10;
     kordone();
